The text editor tests follow typed text along a few simple routes. Extend them to cover moving the cursor and blanking characters in the LCD window, typing past the end of the line, a stored text shorter than the line, and Enter without typing. Also cover the last zone row and the row below it, zone text edited through F2 reaching the store, a commit that leaves the editor open, and a view dropped without writing back. A text window that fails to open, or a missing text setting, should show up as an ordinary test failure, not undefined behaviour. Keep the existing checks.

These tests exist to show that what a person types in the LCD window arrives in the grid cell and, at the right moment, in the settings store. The present lines do that for text typed over the start of a line. They leave the other editing keys and some of the ways an editor ends unexercised, and in a few places they trust a pointer that they have not checked. I want to close both gaps, because longer cases built on unchecked pointers would only give a broken program more places to crash.

The pointer problem is clearest in the close-box part of the typed-text case. It double-clicks cell (2, 3), passes `CurrentTextWindow()` straight to `QTest::keyClicks`, and then calls `CurrentTextWindow()->close()`. `CurrentTextWindow` is documented to return nullptr when no window is open. If the double-click opened nothing, the present lines would call a member function through a null pointer, and the run could end there without naming the step that failed. The export case has the same habit when it types "Lift" into cell (3, 1).

The store reads have a similar weakness. `SettingGet` can return nullptr, and a check elsewhere in these tests relies on exactly that for an absent zone text. Yet several checks build a `std::string` directly from its result, for example for `BannerText_2` and `DeviceText_7`. Constructing a string from a null pointer is undefined behaviour, so the very failure these checks are meant to catch could bring the program down.

For the reads I add a small fixture function, `Stored`, which returns the value as a string or "<missing>" when there is none. If `BannerText_2` is absent, the present expression has no defined result. With the new one, the first two characters are "<m", the comparison with "Hi" fails, and both values are printed. If the setting starts with "Hi", the outcome is the same as today. The two import checks that search for "Liftrs" and "Imported" also keep their meaning, because neither word occurs in "<missing>".

For the common sequence of double-click, type and Enter I add `EditCell`. It asserts that the window opened, sends the keys, and asserts that the window is gone. A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on regardless. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns the window for every caller to check, but that would repeat the same three or four lines in most cases. Where a test needs to look at the window between keys, I keep the explicit pointer with its own `ASSERT_NE`.

The close-box part keeps its direct form, since closing without Enter is its whole point. It now reuses the `lcd` variable after a null check. It also expects the main window to be enabled again, because the window's interface promises that its owner is enabled however the window closes. In the refused-close case I add a null check after `window_->close()` returns false, since the typing that follows depends on the text window having survived the refusal.

The first new case covers the cursor keys. The rules in `LcdScreen` say that Left and Right move within 0 to 19, that a typed character overwrites and steps on, and that Backspace blanks the character under the cursor and then steps back. That last rule differs from an ordinary text field, so it deserves an exact expectation. Starting from "Hall 1" filled up to twenty characters, five presses of Right put the cursor on the digit, and typing "27" gives "Hall 27" with the cursor at 7. Left moves it to 6, and Backspace blanks the "7" and leaves the cursor at 5. The cell then holds "Hall 2" and fourteen blanks.

That case assumes that the window passes the arrow keys and Backspace on to the screen object. I infer this from the operations the screen offers and from the window's own key handler, and it is probably a direct mapping. I check the screen's text and cursor before pressing Enter, so a failure would tell the key handling apart from the hand-over to the cell.

The second new case covers the end of the line. The cursor does not go beyond 19, so typing the twenty-two letters from A to V fills positions 0 to 18 with A to S, and T, U and V then land on position 19 in turn. The result is "ABCDEFGHIJKLMNOPQRSV". Comparing the whole string rules out wrapping back to the start as well as a line longer than twenty characters. I check it in the cell and again in the store after the editor closes.

Two further cases concern text that is barely touched. A stored "Lab" is only three characters long, and the screen fills short texts up with blanks, so the window should show "Lab" followed by seventeen blanks. Typing "Li" then gives "Lib" with the same padding. Pressing Enter without typing still hands the text back, since the window has no cancel, so an already full "Stairs" line must come through the cell and the store unchanged. For that case I compare the text itself and not a checksum of the whole store, because the text is what the case is about.

Zone texts need two additions. The F2 case currently stops once cell (4, 2) starts with "Gate", so it says nothing about that text reaching the store. I close the editor at its end and expect `ZoneText_4` to start with "Gate". The boundary also matters, because the site has zones 1 to 32 and a row well below that range would not catch an error of one. I type into rows 32 and 33 and expect the first text to be stored, while `ZoneText_33` stays absent even though its cell shows the typed words.

The last two cases separate two operations of the main window that are easy to confuse. `CommitCurrentEditor` is declared to write the typed values and leave the editor open, while `DropCurrentView` closes the view without writing the grid back. For the commit I edit one cell in each of the three text columns, require the same grid to remain current, and look up the matching device, zone and banner settings. That also pins the mapping from column to setting, which a mix-up between two columns would break.

For the drop I start from the stored "Stairs" line and type "Lift", so the cell reads "Liftrs". After the call there must be no current editor, and `DeviceText_3` must still be the old line. If the drop ever began to write back, a site loaded or imported underneath the editor would be overwritten with stale text, and this case would notice.

All of this stays within the fixture and the test cases and relies on operations the program already declares. The existing expectations keep their strength. The rewritten reads compare the same characters as before, and the export case still types "Lift" and closes with Enter, now with a check that the window really opened and really went away.

@@ -37,6 +37,21 @@
         // and the row and column packed by GridPack, not as mouse events.
         window_->OnGridNotification(601, GN_DBLCLICK, GridPack(row, column));
     }
+    // Types over the start of a cell's text in the LCD window and closes the window with Enter.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test.
+    void EditCell(int row, int column, const QString& typed) {
+        DoubleClick(row, column);
+        LcdTextWindow* lcd = CurrentTextWindow();
+        ASSERT_NE(lcd, nullptr) << "row " << row << ", column " << column;
+        QTest::keyClicks(lcd, typed);
+        QTest::keyClick(lcd, Qt::Key_Return);
+        ASSERT_EQ(CurrentTextWindow(), nullptr) << "row " << row << ", column " << column;
+    }
+    // The stored value; an absent setting gives "<missing>", so that a comparison reports it.
+    static std::string Stored(const char* name) {
+        const char* value = SettingGet(name);
+        return value ? value : "<missing>";
+    }
     // The optional locked flag reports whether the cell is marked locked after an edit.
     std::string Cell(int row, int column, bool* locked = nullptr) {
         GridCell cell;
@@ -97,15 +112,71 @@
 
     // The close box gives the same as Enter.
     DoubleClick(2, 3);
-    QTest::keyClicks(CurrentTextWindow(), "Hi");
-    CurrentTextWindow()->close();
+    lcd = CurrentTextWindow();
+    ASSERT_NE(lcd, nullptr);
+    QTest::keyClicks(lcd, "Hi");
+    lcd->close();
+    EXPECT_TRUE(window_->isEnabled());
     EXPECT_EQ(Cell(2, 3).substr(0, 2), "Hi");
 
     // Closing the editor is the commit that writes the edited cells to the store.
     window_->CloseCurrentEditor(App().currentKind);
     EXPECT_STREQ(SettingGet("DeviceText_3"), "Liftrs              ");
-    EXPECT_EQ(std::string(SettingGet("BannerText_2")).substr(0, 2), "Hi");
+    EXPECT_EQ(Stored("BannerText_2").substr(0, 2), "Hi");
     EXPECT_STREQ(SettingGet("BannerText_3"), "Kept from the panel ");
+}
+
+// Five steps right on "Hall 1" reach the digit. Backspace blanks the character under the cursor
+// and then steps back, so after one step left it takes the "7" away.
+TEST_F(TextEditorViewTest, CursorKeysAndBackspaceEditWithinTheText) {
+    SettingPut("DeviceText_9", "Hall 1              ");
+    ASSERT_NE(OpenEditor(), nullptr);
+    DoubleClick(9, 1);
+    LcdTextWindow* lcd = CurrentTextWindow();
+    ASSERT_NE(lcd, nullptr);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(lcd, Qt::Key_Right);
+    QTest::keyClicks(lcd, "27");
+    EXPECT_EQ(lcd->Screen().Text(), "Hall 27             ");
+    EXPECT_EQ(lcd->Screen().Cursor(), 7);
+    QTest::keyClick(lcd, Qt::Key_Left);
+    QTest::keyClick(lcd, Qt::Key_Backspace);
+    EXPECT_EQ(lcd->Screen().Text(), "Hall 2              ");
+    EXPECT_EQ(lcd->Screen().Cursor(), 5);
+    QTest::keyClick(lcd, Qt::Key_Return);
+    EXPECT_EQ(Cell(9, 1), "Hall 2              ");
+}
+
+// The cursor stops on the twentieth character: "U" and "V" overwrite the "T" there.
+TEST_F(TextEditorViewTest, TypingPastTheEndOverwritesTheLastCharacter) {
+    ASSERT_NE(OpenEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditCell(6, 1, "ABCDEFGHIJKLMNOPQRSTUV"));
+    EXPECT_EQ(Cell(6, 1), "ABCDEFGHIJKLMNOPQRSV");
+    window_->CloseCurrentEditor(App().currentKind);
+    EXPECT_EQ(Stored("DeviceText_6"), "ABCDEFGHIJKLMNOPQRSV");
+}
+
+// A stored text shorter than the line is filled up with blanks when the window opens.
+TEST_F(TextEditorViewTest, AShortStoredTextIsFilledUpWithBlanks) {
+    SettingPut("DeviceText_5", "Lab");
+    ASSERT_NE(OpenEditor(), nullptr);
+    DoubleClick(5, 1);
+    LcdTextWindow* lcd = CurrentTextWindow();
+    ASSERT_NE(lcd, nullptr);
+    EXPECT_EQ(lcd->Screen().Text(), "Lab" + std::string(17, ' '));
+    QTest::keyClicks(lcd, "Li");
+    QTest::keyClick(lcd, Qt::Key_Return);
+    EXPECT_EQ(Cell(5, 1), "Lib" + std::string(17, ' '));
+}
+
+// Enter hands the text back even when nothing was typed; it must come through unchanged.
+TEST_F(TextEditorViewTest, EnterWithoutTypingKeepsTheText) {
+    SettingPut("DeviceText_3", "Stairs              ");
+    ASSERT_NE(OpenEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditCell(3, 1, ""));
+    EXPECT_EQ(Cell(3, 1), "Stairs              ");
+    window_->CloseCurrentEditor(App().currentKind);
+    EXPECT_EQ(Stored("DeviceText_3"), "Stairs              ");
 }
 
 // While the LCD window is open, closing the main window is refused without a message; after Enter,
@@ -116,13 +187,14 @@
     ASSERT_NE(CurrentTextWindow(), nullptr);
     EXPECT_FALSE(window_->close()); // as the window manager's close box asks
     EXPECT_TRUE(ui_.records.empty());
+    ASSERT_NE(CurrentTextWindow(), nullptr);
     ASSERT_NE(App().currentEditor, nullptr);
     QTest::keyClicks(CurrentTextWindow(), "Hall");
     QTest::keyClick(CurrentTextWindow(), Qt::Key_Return);
     EXPECT_EQ(Cell(7, 1).substr(0, 4), "Hall");
     ui_.answers.push_back(true);
     EXPECT_TRUE(window_->close());
-    EXPECT_EQ(std::string(SettingGet("DeviceText_7")).substr(0, 4), "Hall");
+    EXPECT_EQ(Stored("DeviceText_7").substr(0, 4), "Hall");
 }
 
 // F2 opens the window on the cursor cell; column 2 is zone text, so (4,2) shows ZoneText_4.
@@ -132,13 +204,15 @@
     grid->SetCursor(4, 2);
     QTest::keyClick(grid, Qt::Key_F2);
     ASSERT_NE(CurrentTextWindow(), nullptr);
-    EXPECT_EQ(CurrentTextWindow()->Screen().Text(), SettingGet("ZoneText_4"));
+    EXPECT_EQ(CurrentTextWindow()->Screen().Text(), Stored("ZoneText_4"));
     QTest::keyClicks(CurrentTextWindow(), "Gate");
     QTest::keyClick(CurrentTextWindow(), Qt::Key_Return);
     EXPECT_EQ(Cell(4, 2).substr(0, 4), "Gate");
     // Other keys change nothing: the grid is not editable.
     QTest::keyClicks(grid, "xyz");
     EXPECT_EQ(Cell(4, 2).substr(0, 4), "Gate");
+    window_->CloseCurrentEditor(App().currentKind);
+    EXPECT_EQ(Stored("ZoneText_4").substr(0, 4), "Gate");
 }
 
 // Row 40 has no stored zone text: it opens showing 20 spaces and the typed text is padded to 20,
@@ -153,6 +227,17 @@
     EXPECT_EQ(Cell(40, 2), "Zone 40             ");
     window_->CloseCurrentEditor(App().currentKind);
     EXPECT_EQ(SettingGet("ZoneText_40"), nullptr);
+}
+
+// The zones end at 32: the text typed in that row is stored, the one typed a row below is not.
+TEST_F(TextEditorViewTest, TheLastZoneIsStoredAndTheRowBelowIsNot) {
+    ASSERT_NE(OpenEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditCell(32, 2, "Last zone"));
+    ASSERT_NO_FATAL_FAILURE(EditCell(33, 2, "No zone"));
+    EXPECT_EQ(Cell(33, 2).substr(0, 7), "No zone");
+    window_->CloseCurrentEditor(App().currentKind);
+    EXPECT_EQ(Stored("ZoneText_32").substr(0, 9), "Last zone");
+    EXPECT_EQ(SettingGet("ZoneText_33"), nullptr);
 }
 
 // RecheckDesign runs first so the settings it writes are already in the store when the checksum is
@@ -174,9 +259,7 @@
     ASSERT_TRUE(dir.isValid());
     SettingPut("DeviceText_3", "Stairs              ");
     ASSERT_NE(OpenEditor(), nullptr);
-    DoubleClick(3, 1);
-    QTest::keyClicks(CurrentTextWindow(), "Lift");
-    QTest::keyClick(CurrentTextWindow(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditCell(3, 1, "Lift"));
 
     const QString csv = dir.filePath("texts.csv");
     // The queued path is the one the file chooser returns for the export command 6036.
@@ -197,8 +280,34 @@
     // ZoneText_1 lands too.
     window_->Dispatch(6009);
     EXPECT_EQ(App().currentEditor, nullptr);
-    EXPECT_NE(std::string(SettingGet("DeviceText_3")).find("Liftrs"), std::string::npos);
-    EXPECT_NE(std::string(SettingGet("ZoneText_1")).find("Imported"), std::string::npos);
+    EXPECT_NE(Stored("DeviceText_3").find("Liftrs"), std::string::npos);
+    EXPECT_NE(Stored("ZoneText_1").find("Imported"), std::string::npos);
+}
+
+// CommitCurrentEditor stores the typed texts, each column in its own setting, and leaves the same
+// grid open.
+TEST_F(TextEditorViewTest, CommitStoresTheTextsAndKeepsTheEditorOpen) {
+    GridWidget* grid = OpenEditor();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditCell(8, 1, "Desk"));
+    ASSERT_NO_FATAL_FAILURE(EditCell(9, 2, "Area"));
+    ASSERT_NO_FATAL_FAILURE(EditCell(2, 3, "Note"));
+    window_->CommitCurrentEditor();
+    EXPECT_EQ(App().currentEditor, grid);
+    EXPECT_EQ(Stored("DeviceText_8").substr(0, 4), "Desk");
+    EXPECT_EQ(Stored("ZoneText_9").substr(0, 4), "Area");
+    EXPECT_EQ(Stored("BannerText_2").substr(0, 4), "Note");
+}
+
+// DropCurrentView closes the view without writing the grid back, so the typed text is lost.
+TEST_F(TextEditorViewTest, DroppingTheViewDiscardsTypedTexts) {
+    SettingPut("DeviceText_3", "Stairs              ");
+    ASSERT_NE(OpenEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditCell(3, 1, "Lift"));
+    EXPECT_EQ(Cell(3, 1), "Liftrs              ");
+    window_->DropCurrentView();
+    EXPECT_EQ(App().currentEditor, nullptr);
+    EXPECT_EQ(Stored("DeviceText_3"), "Stairs              ");
 }
 
 } // namespace
